When the program is stopped from outside with SIGTSTP, the shell gets a terminal still in raw mode, still on the alternate screen and perhaps with a hidden cursor. When the program is continued, after SIGTSTP or SIGSTOP, nothing sets the terminal modes again or repaints what the shell wrote over. A size change made meanwhile can also go unnoticed. On SIGTSTP the terminal should be put back before the program stops. Once continued in the foreground, the program should take the terminal over again, repaint the grid, and report a resize if the size differs.

The backend already takes care to give the terminal back when it is destroyed, at exit and on fatal signals. Job control is the one ordinary way to lose the terminal that it does not handle. `Saved` keeps old dispositions for the fatal signals and for SIGWINCH only, so SIGTSTP takes its default action and the process simply freezes. `RestoreTerminal` never runs, and the shell's prompt appears in raw mode on our alternate screen.

Continuing is no better. Nothing handles SIGCONT, so raw mode comes back only if the shell happens to restore it. The renderer also still believes that the terminal shows the last grid. It sends only the cells that changed, so whatever the shell wrote stays on the screen until those cells happen to change. Ctrl-Z arrives as a key in raw mode, so the stop normally comes from `kill` or another process, but the resulting mess is the same.

SIGTSTP therefore needs a handler that restores the terminal, stops for real, and takes the terminal again afterwards. Calling `raise(SIGSTOP)` would be the short way to stop, but it is wrong in an orphaned process group. There the default action of SIGTSTP is discarded, because no shell is left to continue the process, while SIGSTOP would freeze it for good. `OnFatalSignal` already does the right thing for dying: it sets SIG_DFL, unblocks the signal and raises it again. I move that into `TakeDefaultAction` and have it put our handler back if `raise` returns, which only happens for the stop signal.

SIGCONT needs its own handler because SIGSTOP cannot be caught. After SIGSTOP the process gets no chance to restore anything, and the continue is the first moment at which it can repair the terminal. After SIGTSTP both paths lead to `ResumeTerminal`: usually `OnCont` runs first, nested inside `OnStop`, and clears `suspended`, so `OnStop` finds nothing left to do. In the orphaned case no SIGCONT arrives, `suspended` is still set, and `OnStop` resumes the terminal itself.

Two flags carry this state. `active` keeps its meaning that our modes are set, and `suspended` means that we gave them up only for a stop. `RestoreTerminal` clears `suspended`, so a late SIGCONT after the exit hook or a fatal signal finds both flags at 0 and leaves the shell's terminal alone. `OnStop` computes `ours` from both flags, so a second SIGTSTP arriving before the resume does not forget that the terminal has to be taken again.

The order inside `ResumeTerminal` matters. A process continued with `bg` is not in the foreground, and `tcsetattr` from the background raises SIGTTOU, which stops the process again by default. By setting raw mode before writing any bytes, we stop there instead of switching the shell's screen under the user. A later `fg` lets the call proceed, and the loop on EINTR covers the case where a handler interrupts it.

The mode strings differ between the two kinds of stop. After SIGTSTP we have left the alternate screen and need `smcup` again. After SIGSTOP we normally never left it, and on xterm-like terminals sending `smcup` again would overwrite the cursor position saved for the shell. With the xterm strings, `smcup` is 8 bytes and `smkx` is 7, so `enter_len` is 15 and `smcup_len` is 8. A resume with `suspended` set sends all 15 bytes, while a resume with `active` still set sends only the last 7.

Drawing does not belong in a handler, since it allocates strings and uses the grid. The self-pipe already exists for exactly this purpose, so `ResumeTerminal` sets `resumed` and writes one byte, and `ReadKey` does the drawing. I use a flag next to the byte because a write to a full pipe is dropped. A pipe full of window-change bytes still wakes us, and the flag still says that we were stopped.

`Invalidate` alone is not enough after a resume, because it only marks the cells as unknown. The renderer also remembers whether the cursor is shown, and the restore string contains `cnorm`, so a cursor we had hidden would stay visible. It also remembers the size for which it drew the notice on a terminal that is too small, and it draws that notice once per size, so the notice would not come back. A fresh `ScreenRenderer` forgets all of this at once. That is why the terminal now keeps `style_`, and it avoids changing the bytes that the renderer produces in any other situation.

The next question is what `ReadKey` returns. `key::kResize` is documented as following a size change, so returning it for every resume would stretch that contract. `Redraw` reports a resize when a SIGWINCH byte was in the pipe, as happens today, or when the size read now differs from the one before. The second test is needed because the terminal sends SIGWINCH to its foreground process group, which is the shell's while we are stopped.

Take a 100 x 30 terminal on which the program is stopped, the window is shrunk to 90 x 28, and the program is continued. Today no wake-up byte arrives, `rows_` and `cols_` stay at 30 and 100, and the caller learns nothing. With the new code `Redraw` sees 28 and 90 instead of 30 and 100, presents the last grid in full and returns true, so `ReadKey` returns `key::kResize`. If the window had stayed at 100 x 30, the grid would be repainted just the same, and `ReadKey` would go on waiting until its original deadline.

Some smaller cases also need a decision. A shell without job control may start us with SIGTSTP ignored, and by convention a program should then leave it ignored, so `Start` puts SIG_IGN back in that case. `Stop` gives both signals back before it restores the terminal, so no resume can slip in between. If the terminal strings do not fit the `enter` buffer, `enter_len` is 0 and a resume sets raw mode and repaints without sending them.

One limit remains. If the user runs another full-screen program while we are held by SIGSTOP, that program may leave the alternate screen, and our repaint then lands on the normal one. We cannot ask the terminal about this cheaply, and protecting the saved cursor in the common case seems the better choice. A frame interrupted halfway by a stop is finished after the resume and then covered by the full repaint in the next `ReadKey`.

A test needs a pseudo-terminal and a child whose process group is not orphaned, because otherwise SIGTSTP does not stop it. It should pin down that after SIGTSTP the terminal settings equal those from before the start and that the `rmcup` bytes arrived. After SIGCONT it should see raw mode, `smcup` and a complete frame, with a hidden cursor hidden again. Further cases are a size change during the stop, which must give `key::kResize`, an unchanged size, which must give no key, and a SIGSTOP, after which `smcup` must not be sent a second time.

@@ -181,52 +181,108 @@
 // What the signal handlers need, set up before they are installed. Only
 // one terminal backend is open at a time.
 struct Saved {
-  volatile sig_atomic_t active = 0;
-  termios tty{};
+  volatile sig_atomic_t active = 0;     // our terminal modes are set
+  volatile sig_atomic_t suspended = 0;  // given up for a stop, to be set again
+  volatile sig_atomic_t resumed = 0;    // set again; ReadKey has yet to redraw
+  termios tty{};           // the settings as found
+  termios raw{};           // the settings while the terminal is ours
   char restore[512] = {};  // bytes that undo our terminal modes
   size_t restore_len = 0;
-  int wake[2] = {-1, -1};  // self-pipe: SIGWINCH writes, ReadKey polls
+  char enter[512] = {};  // bytes that set them: smcup, then smkx
+  size_t enter_len = 0;
+  size_t smcup_len = 0;
+  int wake[2] = {-1, -1};  // self-pipe: SIGWINCH and a resume write, ReadKey polls
   struct sigaction old_fatal[kSignalCount] = {};
   struct sigaction old_winch = {};
+  struct sigaction old_stop = {};
+  struct sigaction old_cont = {};
 };
 Saved g_saved;
 bool g_open = false;          // a TerminalBackend exists (main thread only)
 char g_alt_stack[64 * 1024];  // lets the handler run after a stack overflow
 
-// Async-signal-safe: write() and tcsetattr() only.
-void RestoreTerminal() {
-  if (!g_saved.active) return;
-  g_saved.active = 0;
+// From here to OnWinch everything is async-signal-safe.
+void WriteFromHandler(const char* bytes, size_t len) {
   size_t done = 0;
-  while (done < g_saved.restore_len) {
-    ssize_t n = write(STDOUT_FILENO, g_saved.restore + done, g_saved.restore_len - done);
+  while (done < len) {
+    ssize_t n = write(STDOUT_FILENO, bytes + done, len - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+}
+
+void Wake(char c) {
+  if (write(g_saved.wake[1], &c, 1) < 0) {
+    // The pipe is full: a wake-up is already waiting.
+  }
+}
+
+void RestoreTerminal() {
+  g_saved.suspended = 0;
+  if (!g_saved.active) return;
+  g_saved.active = 0;
+  WriteFromHandler(g_saved.restore, g_saved.restore_len);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved.tty);
 }
 
-void OnFatalSignal(int sig) {
-  RestoreTerminal();
-  // Die of the same signal, as if we had not caught it.
+// Sets our terminal modes again after a stop and has ReadKey redraw.
+void ResumeTerminal() {
+  if (!g_saved.active && !g_saved.suspended) return;
+  // After SIGSTOP we are still on the alternate screen: a second smcup
+  // would overwrite the cursor position saved for the shell.
+  const size_t from = g_saved.active ? g_saved.smcup_len : 0;
+  g_saved.suspended = 0;
+  g_saved.active = 1;
+  // This comes first: continued in the background, we stop here (SIGTTOU)
+  // before writing over the shell's screen.
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved.raw) != 0 && errno == EINTR) {
+  }
+  WriteFromHandler(g_saved.enter + from, g_saved.enter_len - from);
+  g_saved.resumed = 1;
+  Wake('c');
+}
+
+// Dies or stops of `sig`, as if we had not caught it. Returns only for a
+// stop signal, once continued (or at once in an orphaned process group).
+void TakeDefaultAction(int sig) {
   struct sigaction dfl = {};
+  struct sigaction ours = {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  sigaction(sig, &dfl, &ours);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
+  sigaction(sig, &ours, nullptr);
+}
+
+void OnFatalSignal(int sig) {
+  RestoreTerminal();
+  TakeDefaultAction(sig);
+}
+
+void OnStop(int sig) {
+  const int saved_errno = errno;
+  const bool ours = g_saved.active || g_saved.suspended;
+  RestoreTerminal();
+  g_saved.suspended = ours;
+  TakeDefaultAction(sig);
+  if (g_saved.suspended) ResumeTerminal();  // OnCont has not done it
+  errno = saved_errno;
+}
+
+void OnCont(int) {
+  const int saved_errno = errno;
+  ResumeTerminal();
+  errno = saved_errno;
 }
 
 void OnWinch(int) {
   const int saved_errno = errno;
-  const char c = 'w';
-  if (write(g_saved.wake[1], &c, 1) < 0) {
-    // The pipe is full: a wake-up is already waiting.
-  }
+  Wake('w');
   errno = saved_errno;
 }
 
@@ -274,7 +330,8 @@
   Terminal(const Options& options, const Strings& strings, bool blink_bright)
       : options_(options),
         strings_(strings),
-        renderer_(ScreenRenderer::Style{blink_bright, strings.civis, strings.cnorm}) {}
+        style_{blink_bright, strings.civis, strings.cnorm},
+        renderer_(style_) {}
   ~Terminal() override { Stop(); }
 
   Status Start();
@@ -285,14 +342,16 @@
   int cols() const override { return cols_; }
 
  private:
-  enum class Ready { kTimeout, kInput, kResize };
+  enum class Ready { kTimeout, kInput, kWake };
   void Stop();
   void ReadSize();
   Ready Wait(int64_t timeout_ms, bool with_wake);
   bool ReadMore();
+  bool Redraw();
 
   Options options_;
   Strings strings_;
+  ScreenRenderer::Style style_;
   ScreenRenderer renderer_;
   Grid last_;          // the grid last presented, shown again after a resize
   std::string input_;  // bytes read but not decoded yet
@@ -323,6 +382,15 @@
   if (undo.size() > sizeof g_saved.restore) undo = "\x1b[0m\x1b[?25h";
   std::memcpy(g_saved.restore, undo.data(), undo.size());
   g_saved.restore_len = undo.size();
+
+  // For ResumeTerminal. Strings too long to keep are not sent again.
+  const std::string enter = strings_.smcup + strings_.smkx;
+  const bool fits = enter.size() <= sizeof g_saved.enter;
+  if (fits) std::memcpy(g_saved.enter, enter.data(), enter.size());
+  g_saved.enter_len = fits ? enter.size() : 0;
+  g_saved.smcup_len = fits ? strings_.smcup.size() : 0;
+  g_saved.raw = raw;
+  g_saved.resumed = 0;
 
   if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) {
     const Status status = Status::IOError(
@@ -350,6 +418,18 @@
   winch.sa_flags = SA_RESTART;
   sigemptyset(&winch.sa_mask);
   sigaction(SIGWINCH, &winch, &g_saved.old_winch);
+  struct sigaction stop = {};
+  stop.sa_handler = OnStop;
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &g_saved.old_stop);
+  // Ignored from the start means no job control: leave it so.
+  if (g_saved.old_stop.sa_handler == SIG_IGN) {
+    sigaction(SIGTSTP, &g_saved.old_stop, nullptr);
+  }
+  struct sigaction cont = stop;
+  cont.sa_handler = OnCont;
+  sigaction(SIGCONT, &cont, &g_saved.old_cont);
   static bool at_exit_set = false;
   if (!at_exit_set) at_exit_set = std::atexit(RestoreAtExit) == 0;
 
@@ -362,6 +442,9 @@
   if (!started_) return;
   started_ = false;
   g_open = false;
+  // Before restoring, so that no resume takes the terminal back.
+  sigaction(SIGTSTP, &g_saved.old_stop, nullptr);
+  sigaction(SIGCONT, &g_saved.old_cont, nullptr);
   RestoreTerminal();
   for (int i = 0; i < kSignalCount; ++i) {
     sigaction(kFatalSignals[i], &g_saved.old_fatal[i], nullptr);
@@ -398,7 +481,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Ready::kInput;  // let read() report what went wrong
     if (n == 0) return Ready::kTimeout;
-    if (with_wake && (fds[1].revents & POLLIN)) return Ready::kResize;
+    if (with_wake && (fds[1].revents & POLLIN)) return Ready::kWake;
     return Ready::kInput;  // also POLLHUP/POLLERR: read() will see the end
   }
 }
@@ -439,20 +522,36 @@
     switch (Wait(left, true)) {
       case Ready::kTimeout:
         return std::nullopt;
-      case Ready::kResize: {
-        char drain[64];
-        while (read(g_saved.wake[0], drain, sizeof drain) > 0) {
-        }
-        ReadSize();
-        renderer_.Invalidate();
-        Present(last_);
-        return key::kResize;
-      }
+      case Ready::kWake:
+        if (Redraw()) return key::kResize;
+        break;
       case Ready::kInput:
         ReadMore();
         break;
     }
   }
+}
+
+// Shows the last grid in full after a wake-up. Returns whether the terminal
+// changed size; while we were stopped SIGWINCH went to the shell, so the
+// sizes are compared too.
+bool Terminal::Redraw() {
+  bool resized = false;
+  char drain[64];
+  for (ssize_t n; (n = read(g_saved.wake[0], drain, sizeof drain)) > 0;) {
+    if (std::memchr(drain, 'w', static_cast<size_t>(n)) != nullptr) resized = true;
+  }
+  if (g_saved.resumed) {
+    g_saved.resumed = 0;
+    // The cursor's state and the notice are gone as well as the cells.
+    renderer_ = ScreenRenderer(style_);
+  }
+  const int old_rows = rows_;
+  const int old_cols = cols_;
+  ReadSize();
+  renderer_.Invalidate();
+  Present(last_);
+  return resized || rows_ != old_rows || cols_ != old_cols;
 }
 
 }  // namespace
